In the list of games that reach a position, hits from files with the same name in different folders look alike, because a row gives only the file name. Such rows should show enough of the path to tell the files apart. Other rows should keep their present text.

position_hit_lines builds the `file` value of `chess.position_game` from `std::filesystem::path(hit.file).filename()`, so the folder is lost. With hits in `/games/2022/open.pgn` and `/games/2023/open.pgn`, both rows name `open.pgn`. If the game numbers are also equal, nothing in the translated text separates them. The players are added only for a game of the file on the board, so hits in other files get no such help. The choice matters because Enter on a hit of another file makes the screen open that file.

Writing the whole path in each row would remove the ambiguity, but these rows go into the side panel and are cut to `width`, so a long path could push out the game number. Adding just the parent folder would be shorter, but it fails for `/a/x/open.pgn` and `/b/x/open.pgn`. I prefer the shortest tail of the path that differs from the other listed files. The first pair becomes `2022/open.pgn` and `2023/open.pgn`, and the second becomes `a/x/open.pgn` and `b/x/open.pgn`. A file whose name is unique in the list still shows only that name.

I compare the path strings from their ends and extend the tail back to the slash before the first difference. Working on strings avoids building a path object for each pair of hits on each draw. Hits with an identical `file` have to be skipped, since several games of one file are normal and would otherwise force the whole path. The comparison covers the full hit list and not just the visible rows, so a name does not change while the user scrolls. The result still goes through `to_valid_utf8`, because folder names can hold arbitrary bytes too.

A test should pin down both pairs above, two games of one file keeping the bare name, and `a.pgn` beside `ba.pgn` in one folder, where a shared ending must not add a folder. A longer name can still be cut in a narrow panel, as any row can today.

@@ -79,6 +79,23 @@
   }
   void lost(App&) override {}
 };
+
+// The end of a hit's path that tells its file from the others in the list: the file name, with as
+// many folders before it as that takes when files share the name.
+std::string distinct_file_name(const std::vector<PositionHit>& hits, const std::string& file) {
+  std::size_t start = file.size();
+  // Also run against no other file, which gives the plain file name.
+  const auto name_start = std::find(file.rbegin(), file.rend(), '/');
+  start = static_cast<std::size_t>(file.rend() - name_start);
+  for (const PositionHit& other : hits) {
+    if (other.file == file) continue;  // another game of the same file
+    const auto differs = std::mismatch(file.rbegin(), file.rend(), other.file.rbegin(), other.file.rend()).first;
+    // Back to the slash before the difference, so that folder names are shown whole.
+    const auto slash = std::find(differs, file.rend(), '/');
+    start = std::min(start, static_cast<std::size_t>(file.rend() - slash));
+  }
+  return file.substr(start);
+}
 
 // Gives nullopt when there is no reply, a reply of another kind or one without games, which
 // on_final tells apart from an empty list.
@@ -174,8 +191,8 @@
   const std::size_t first = search.choice < room ? 0 : search.choice - room + 1;
   for (std::size_t i = first; i < search.hits->size() && i < first + room; ++i) {
     const PositionHit& hit = (*search.hits)[i];
-    // File names may hold arbitrary bytes, which the terminal text must not.
-    const std::string name = to_valid_utf8(std::filesystem::path(hit.file).filename().string());
+    // File and folder names may hold arbitrary bytes, which the terminal text must not.
+    const std::string name = to_valid_utf8(distinct_file_name(*search.hits, hit.file));
     // Games are counted from 0 inside and from 1 for the reader.
     std::string text = tr("chess.position_game", {{"file", name}, {"n", std::to_string(hit.game + 1)}});
     // A game of this file that the list holds already says who played it.
